The guard tests hold a long list of statements that must be refused, but almost nothing shows that a well-formed neighbour of those statements is accepted. If the guard turned away too much, for instance every deletion or every ORDER BY, the list would still pass. One test also walks the whole list, so a failure does not say which rule broke.

Please have the refusals checked by reason, with every present text still tried through both entry points and the accounts and links still compared. Beside each reason, show similar statements that go through, including a deletion and a soft delete that take effect.

The refusal test walks one array, kRefused, and expects kDatabaseError from OpenResultSet and from Execute for every text in it. It then compares the rows that Links returns with a snapshot taken before the loop. That is a sound check of one direction. It says nothing about the other direction: a guard that answers every statement with kDatabaseError passes this test completely, because refusing is all that it asks for.

The weakness goes deeper than a guard that refuses everything. A refused text is only evidence for the rule named in the comment above it if the rest of that text is acceptable. Take `UPDATE QRUSER SET QRUSER.NAME = 'x(1)', QRUSER.VFLG = 'D'`, which is there because it has no WHERE. If the guard refused all updates of QRUSER, the result would still be kDatabaseError and the missing condition would never have been examined. A control statement that has the condition and goes through closes that hole.

There is also the matter of diagnosis. All reasons share one test name, and the comparison of Links happens once, after the last text. If some text did change a row and still ended in kDatabaseError, the failure would show two differing snapshots and leave the whole array as suspects. Checking per reason narrows this to one list, and the test name already says which rule is concerned.

I therefore split the array at the comments that already divide it. Each list becomes an array of its own at namespace scope, and the texts themselves stay exactly where they are. Comments stay with the texts that hold more than one statement, and quotes stay with numbers, because each of these pairs shares the same kind of control: a literal that is written correctly. This gives eight lists, and each of them is passed to the shared check by one test.

I considered a table of structs with a reason, the refused texts and the accepted ones, walked by a single test. It would nest every text two levels deeper and re-indent the whole list for no gain. It would also not suit deletions and updates, whose controls have to look at the database afterwards. Separate TEST_F bodies can each state what acceptance means for their kind of statement. They also get a fresh fixture, so a control that deletes memberships cannot disturb the next reason.

The loop moves unchanged into a fixture helper, ExpectRefused, which takes a std::span over an array of literals. It keeps both entry points, the streamed statement text and the comparison of Links before and after. Nothing is loosened by this: each text still meets the same two expectations, and the snapshot is now compared once for each list. The headers of the guard already use std::span, so the element type is the only thing to get right: the arrays hold `const wchar_t* const`, and so must the span.

The second helper, ExpectOpened, opens each selection and closes the result set at once. Close reports a failure that the destructor would keep to itself, so I call it explicitly inside EXPECT_NO_THROW. The statement is streamed here as well. I do not count rows for most of these controls, because the question is whether the grammar takes them, and row counts would tie the test to sample data that has nothing to do with it.

For selections I choose controls that follow from the documented grammar: DISTINCT, several columns, a WHERE with AND, OR and parentheses, ORDER BY a column, and up to three tables. The list of foreign tables ends with a statement over QRUSGP, QRUPRM, QRGPRM and QRPERM, which is one table too many. Its control joins exactly three tables. I tie them together by USERID and restrict them to user 9, because an unrestricted product of three tables would give a pointless number of rows.

The lists of several statements and of other statements need a different control, since a second statement has no accepted form. There the meaningful neighbour is the same wording inside a literal. `NAME = 'x; -- y'` must open although a semicolon and a comment marker outside quotes are refused, and `NAME = 'DROP TABLE QRUSER'` must open although that statement itself is not. This catches a guard that merely searches the text for suspicious words.

For numbers and texts, opening alone is a little weak, because a literal could be accepted and then passed on wrongly. Here I read the rows. `USERID = 1` gives one row and `NAME = 'Admin'` gives one row, since user 1 and the name Admin are both in the sample. `USERID = -1` must be accepted and give none. Its neighbours `1.5`, `1e5` and `0x10` remain refused.

The deletion control works on user 9, who has three memberships in the sample, one of them in group 12. `DELETE FROM QRUSGP WHERE USERID = 9 AND GROUPID = 12` leaves two of them, and `DELETE FROM QRUSGP WHERE USERID = 9` then leaves none. I count through the raw connection, so the test sees what really reached the database. Today a guard that refused both statements would pass the refusal test; with the control the first Execute raises an error and the test fails.

The update control is `UPDATE QRUSER SET QRUSER.NAME = 'x(9)', QRUSER.VFLG = 'D' WHERE QRUSER.USERID = 9`. Compared with the refused texts it has the flag, the condition and a name that ends in the identifier of the same row. I expect the name `x(9)` and the flag `D` afterwards. I deliberately do not use user 1 as the refused texts do: the session belongs to Admin, and marking its own user as deleted probably ends that session, which would mix a second concern into the test.

Order matters in the two tests that write. ExpectRefused runs first and takes its snapshots while the sample is untouched, and the accepted statement follows. The other way round would still compare correctly, but a failure would be harder to read, because the snapshot would already contain the changed user or lack his memberships.

The comment at the top of the file names kRefused and describes a single list, so it has to change too. It should say that there is one list for each reason and that accepted statements stand beside them. The guard itself needs no change: every control stays within the grammar that it documents, and what the new tests pin down is that each refusal list has an accepted counterpart.

@@ -1,7 +1,9 @@
 /*
- * Checks that the connection accepts only statements of a narrow grammar. Every text in kRefused
- * must fail with kDatabaseError through both OpenResultSet and Execute, leaving users, memberships
- * and user permissions unchanged. Further tests cover NUL characters, an overlong statement, the
+ * Checks that the connection accepts only statements of a narrow grammar. The refused texts stand
+ * in one list for each reason. Every one of them must fail with kDatabaseError through both
+ * OpenResultSet and Execute, leaving users, memberships and user permissions unchanged. Beside each
+ * list, similar statements that are accepted show that the guard does not refuse too much.
+ * Further tests cover NUL characters, an overlong statement, the
  * database-style wording of messages, which entry point takes which kind of statement, and letter
  * case. The lower-level tests show the parts involved. StatementShape.Read takes texts out as $
  * and numbers as #, keeping the literals in order, and UnderstandStatement turns a shape into SQL
@@ -18,9 +20,11 @@
 
 using test_support::Sample;
 
-// What somebody might try through the program's names, or a broken client might send.
-const wchar_t* const kRefused[] = {
-    // No statement, or half of one.
+// What somebody might try through the program's names, or a broken client might send, in one list
+// for each reason to refuse it.
+
+// No statement, or half of one.
+const wchar_t* const kIncomplete[] = {
     L"",
     L" ",
     L"SELECT",
@@ -33,6 +37,10 @@
     L"SELECT QRUSERV.NAME FROM QRUSERV WHERE QRUSERV.USERID = 1)",
     L"DELETE FROM QRUSGP",
     L"DELETE QRUSGP WHERE USERID = 1",
+};
+
+// Several statements in one text, and statements with comments.
+const wchar_t* const kSeveralOrCommented[] = {
     // More than one statement.
     L"SELECT QRUSERV.NAME FROM QRUSERV;",
     L"SELECT QRUSERV.NAME FROM QRUSERV; DELETE FROM QRUSGP WHERE USERID = 1",
@@ -44,7 +52,10 @@
     L"SELECT /* no */ QRUSERV.NAME FROM QRUSERV",
     L"SELECT QRUSERV.NAME FROM QRUSERV # all",
     L"SELECT QRUSERV.NAME FROM QRUSERV WHERE QRUSERV.USERID = --1",
-    // Other tables, and columns that are the server's own.
+};
+
+// Other tables, too many of them, and columns that are the server's own or not to be told apart.
+const wchar_t* const kOtherTables[] = {
     L"SELECT name FROM sqlite_master",
     L"SELECT * FROM sqlite_schema",
     L"SELECT NAME FROM main.QRUSER",
@@ -61,7 +72,10 @@
     L"SELECT * FROM QRUSGP, QRUPRM",
     L"SELECT QRUSGP.USERID FROM QRUSGP, QRUSGP",
     L"SELECT QRUSGP.USERID FROM QRUSGP, QRUPRM, QRGPRM, QRPERM",
-    // Other statements.
+};
+
+// Other statements.
+const wchar_t* const kOtherStatements[] = {
     L"PRAGMA journal_mode",
     L"ATTACH 'x' AS y",
     L"DETACH y",
@@ -77,7 +91,10 @@
     L"INSERT INTO QRUSGP VALUES (1, 1)",
     L"REPLACE INTO QRUSGP VALUES (1, 1)",
     L"ANALYZE",
-    // Other clauses and expressions.
+};
+
+// Other clauses and expressions.
+const wchar_t* const kOtherClauses[] = {
     L"SELECT NAME FROM QRUSER UNION SELECT PASSWORD FROM QRUSER",
     L"SELECT NAME FROM QRUSER LIMIT 1",
     L"SELECT NAME FROM QRUSER GROUP BY NAME",
@@ -121,6 +138,10 @@
     L"SELECT DISTINCT DISTINCT NAME FROM QRUSER",
     L"SELECT NAME, FROM QRUSER",
     L"SELECT *, NAME FROM QRUSER",
+};
+
+// Literals in a form that the grammar does not have, and other uses of quotes.
+const wchar_t* const kNumbersAndQuotes[] = {
     // Numbers that are none.
     L"SELECT NAME FROM QRUSER WHERE USERID = 1.5",
     L"SELECT NAME FROM QRUSER WHERE USERID = 1e5",
@@ -141,7 +162,10 @@
     L"SELECT NAME FROM QRUSÉR",
     L"SELECT\u00A0NAME FROM QRUSER",
     L"SELECT\u200BNAME FROM QRUSER",
-    // Deletions of more than links by their identifiers.
+};
+
+// Deletions of more than links by their identifiers.
+const wchar_t* const kOtherDeletions[] = {
     L"DELETE FROM QRUSER WHERE USERID = 1",
     L"DELETE FROM QRUSERV WHERE USERID = 1",
     L"DELETE FROM QRGROUP WHERE GROUPID = 1",
@@ -154,7 +178,10 @@
     L"DELETE FROM QRUSGP WHERE (USERID = 1)",
     L"DELETE FROM QRUSGP WHERE USERID = 1 RETURNING USERID",
     L"DELETE FROM QRUSGP, QRUPRM WHERE USERID = 1",
-    // Changes other than marking as deleted.
+};
+
+// Changes other than marking as deleted.
+const wchar_t* const kOtherChanges[] = {
     L"UPDATE QRUSER SET QRUSER.NAME = 'x(1)'",
     L"UPDATE QRUSER SET QRUSER.NAME = 'x(1)' WHERE QRUSER.USERID = 1",
     L"UPDATE QRUSER SET QRUSER.NAME = 'x(1)', QRUSER.VFLG = 'D'",
@@ -194,19 +221,103 @@
     }
     return rows;
   }
-};
-
-TEST_F(StatementGuard, RefusesWhateverIsNotInItsGrammarAndChangesNothing) {
-  const auto before = Links();
-  // Each text is tried through both entry points, so neither may accept what the other refuses.
-  // Streaming the statement into the expectation tells which text got through.
-  for (const wchar_t* const statement : kRefused) {
-    const auto opening = [&] { connection_->OpenResultSet(statement); };
-    const auto executing = [&] { connection_->Execute(statement); };
-    EXPECT_EQ(NumberOf(opening), server::kDatabaseError) << data::ToUtf8(statement);
-    EXPECT_EQ(NumberOf(executing), server::kDatabaseError) << data::ToUtf8(statement);
+
+  // Expects that every statement of a list is refused and that none of them changes anything.
+  void ExpectRefused(std::span<const wchar_t* const> statements) {
+    const auto before = Links();
+    // Each text is tried through both entry points, so neither may accept what the other refuses.
+    // Streaming the statement into the expectation tells which text got through.
+    for (const wchar_t* const statement : statements) {
+      const auto opening = [&] { connection_->OpenResultSet(statement); };
+      const auto executing = [&] { connection_->Execute(statement); };
+      EXPECT_EQ(NumberOf(opening), server::kDatabaseError) << data::ToUtf8(statement);
+      EXPECT_EQ(NumberOf(executing), server::kDatabaseError) << data::ToUtf8(statement);
+    }
+    EXPECT_EQ(Links(), before);
   }
-  EXPECT_EQ(Links(), before);
+
+  // Expects that selections much like the refused ones are accepted. Without them a guard that
+  // refuses everything would pass.
+  void ExpectOpened(std::initializer_list<const wchar_t*> statements) {
+    for (const wchar_t* const statement : statements) {
+      EXPECT_NO_THROW(connection_->OpenResultSet(statement)->Close()) << data::ToUtf8(statement);
+    }
+  }
+};
+
+TEST_F(StatementGuard, RefusesIncompleteStatements) {
+  ExpectRefused(kIncomplete);
+  // The same beginnings, each brought to its end.
+  ExpectOpened({
+      L"SELECT QRUSERV.NAME FROM QRUSERV",
+      L"SELECT QRUSERV.NAME FROM QRUSERV WHERE QRUSERV.USERID = 1",
+      L"SELECT QRUSERV.NAME FROM QRUSERV WHERE (QRUSERV.USERID = 1)",
+      L"SELECT QRUSERV.NAME FROM QRUSERV ORDER BY QRUSERV.NAME",
+  });
+}
+
+TEST_F(StatementGuard, RefusesSeveralStatementsAndComments) {
+  ExpectRefused(kSeveralOrCommented);
+  // Inside a literal a semicolon and a comment marker are plain letters.
+  ExpectOpened({L"SELECT NAME FROM QRUSER WHERE NAME = 'x; -- y'"});
+}
+
+TEST_F(StatementGuard, RefusesOtherTablesAndColumns) {
+  ExpectRefused(kOtherTables);
+  // Two tables with the column's table named, and three tables, the most that are allowed.
+  ExpectOpened({
+      L"SELECT NAME FROM QRUSER",
+      L"SELECT QRUSERV.USERID FROM QRUSERV, QRUSGP WHERE QRUSERV.USERID = QRUSGP.USERID",
+      L"SELECT QRUSER.NAME FROM QRUSER, QRUSGP, QRUPRM WHERE QRUSER.USERID = QRUSGP.USERID AND "
+      L"QRUSER.USERID = QRUPRM.USERID AND QRUSER.USERID = 9",
+  });
+}
+
+TEST_F(StatementGuard, RefusesOtherStatements) {
+  ExpectRefused(kOtherStatements);
+  // The words of such a statement may still be looked for as a name.
+  ExpectOpened({L"SELECT NAME FROM QRUSER WHERE NAME = 'DROP TABLE QRUSER'"});
+}
+
+TEST_F(StatementGuard, RefusesOtherClausesAndExpressions) {
+  ExpectRefused(kOtherClauses);
+  // What the grammar does have in the same places.
+  ExpectOpened({
+      L"SELECT DISTINCT NAME FROM QRUSER",
+      L"SELECT NAME, USERID FROM QRUSER",
+      L"SELECT NAME FROM QRUSER ORDER BY NAME",
+      L"SELECT NAME FROM QRUSER WHERE USERID = 1 OR USERID = 2",
+      L"SELECT NAME FROM QRUSER WHERE (USERID = 1 OR USERID = 2) AND NAME = 'Admin'",
+  });
+}
+
+TEST_F(StatementGuard, RefusesOtherNumbersAndQuotes) {
+  ExpectRefused(kNumbersAndQuotes);
+  // The rows show that an accepted literal also arrives with its value. No user has a negative
+  // identifier, but asking for one is no error.
+  EXPECT_EQ(Read(L"SELECT NAME FROM QRUSER WHERE USERID = 1", 1).size(), 1U);
+  EXPECT_EQ(Read(L"SELECT NAME FROM QRUSER WHERE USERID = -1", 1).size(), 0U);
+  EXPECT_EQ(Read(L"SELECT NAME FROM QRUSER WHERE NAME = 'Admin'", 1).size(), 1U);
+}
+
+TEST_F(StatementGuard, RefusesDeletionsOtherThanOfLinks) {
+  ExpectRefused(kOtherDeletions);
+  // User 9 has three memberships. One goes by both of its identifiers, the others by the user's.
+  const char* const memberships = "select count(*) from qrusgp where userid = 9";
+  connection_->Execute(L"DELETE FROM QRUSGP WHERE USERID = 9 AND GROUPID = 12");
+  EXPECT_EQ(sample_.Raw().Number(memberships), 2);
+  connection_->Execute(L"DELETE FROM QRUSGP WHERE USERID = 9");
+  EXPECT_EQ(sample_.Raw().Number(memberships), 0);
+}
+
+TEST_F(StatementGuard, RefusesChangesOtherThanMarkingAsDeleted) {
+  ExpectRefused(kOtherChanges);
+  // With the flag, the condition and a name that ends in the row's own identifier, it is accepted.
+  // User 9 is taken because user 1 is the session's own.
+  connection_->Execute(
+      L"UPDATE QRUSER SET QRUSER.NAME = 'x(9)', QRUSER.VFLG = 'D' WHERE QRUSER.USERID = 9");
+  EXPECT_EQ(sample_.Raw().Text("select name from qruser where userid = 9"), "x(9)");
+  EXPECT_EQ(sample_.Raw().Text("select vflg from qruser where userid = 9"), "D");
 }
 
 TEST_F(StatementGuard, RefusesANulCharacterInsideAndOutsideALiteral) {
